Code that polls a stream with `cudaStreamQuery` cannot run against the emulated device. The stream calls let a caller wait for a stream, but not ask whether its work has finished.

Please support `cudaStreamQuery`. It should answer `cudaSuccess` when a synchronization of that stream would have nothing to wait for, and `cudaErrorNotReady` otherwise. This includes the legacy stream's wait for blocking streams. A single-threaded loop that polls until success must come to an end. During captures, the query should be refused as `cudaStreamSynchronize` is. Results of the existing stream calls must stay as they are.

The stream calls offer `cudaStreamSynchronize`, which drains the stream and returns once its work has run, and `cudaStreamIsCapturing`, which reports capture status only. Neither tells a caller whether a stream has finished. Code that polls with `cudaStreamQuery` therefore probably fails to link against the emulator, and rewriting it to synchronize would leave its polling path untested.

Reporting whether the queue is empty is not enough. In this emulator nothing runs merely because it is queued; work runs when a caller needs it finished. A query that only looked at the queue would answer `cudaErrorNotReady` on every pass of a single-threaded polling loop, and the loop would never end. The query therefore has to make progress as well as report.

I considered draining the whole stream and answering `cudaSuccess`, which would also end the loop. However, that turns the query into a second synchronization, and code that wrongly assumes the first query succeeds would never be caught. Instead, a query that finds work left runs the oldest queued item and still answers `cudaErrorNotReady`, because the work was unfinished when the caller asked. `drain` takes an exclusive bound, so the bound for one item is `s->queue.front().seq + 1`.

Take a non-blocking stream holding two items with seq 5 and 6, with nothing else queued, so that `next_seq` is 7. Today the caller can only synchronize, which drains up to 7 and answers `cudaSuccess`. With the query, the first call drains up to 6 and answers `cudaErrorNotReady`. The second drains up to 7 and answers the same, and the third finds the queue empty and answers `cudaSuccess`. A single-threaded loop thus needs one query per item plus one more, provided it queues nothing new in between.

The legacy stream needs extra care. `cudaStreamSynchronize` queues an empty item on it, because that item carries the wait for earlier work of blocking streams. If the query looked at the legacy queue alone, it would answer `cudaSuccess` while a blocking stream of the device still had work that a synchronization would run. So when the legacy queue is empty, I look through `emu.all_streams()` for an unfinished blocking stream on the same device. That list also covers destroyed streams whose work has not run yet. If there is one, I queue the same kind of empty item and drain it. I must not queue it unconditionally, since every query would then find an item and never answer `cudaSuccess`.

For example, suppose a blocking stream holds one item with seq 9, and the legacy stream of its device is empty. The first query of the legacy stream queues the empty item behind it, drains that item together with what it waits for, and answers `cudaErrorNotReady`. The second finds both streams finished and answers `cudaSuccess`. If the item with seq 9 were on a non-blocking stream, the first query would already answer `cudaSuccess`, because the legacy stream does not wait for such streams.

If `busy` is set, another thread is probably already running an item of this stream. The query then answers `cudaErrorNotReady` at once and leaves the progress to that thread, since calling `drain` could make the caller wait for it. I do not promise that the query never blocks, though. A queued host function runs on the thread that drains it, and an item may wait for another stream that is busy. A host function that waits for something the polling thread does only after the query would therefore hang, just as it would in a synchronization on that thread.

For captures I want the same answers as `cudaStreamSynchronize`, in the same order. First the handle is resolved with `stream_for_use`, passing `true` so that an implicit use of the legacy stream invalidates the captures. Then a capturing stream has its capture invalidated and the call answers `cudaErrorStreamCaptureUnsupported`. Last comes `refuse_unsafe_call`. Copying these checks would let the two calls drift apart, so I move them into one helper that both use. The order matters because a capturing stream must be handled before the unsafe-call check can refuse the call. Synchronization keeps its results.

The test for a finished stream, an empty queue and no running item, already stands in negated form in the strict branch of `cudaStreamDestroy`, where it decides whether a stream goes into `emu.retired`. The query needs the same test for blocking streams, so I give it a name and use it in both places. The condition in the destroy call stays equivalent.

Tests should pin down the sequence of answers for two queued items, with the memory or a counter showing that one item runs per query. They should also cover an idle stream, an unknown handle, and the legacy stream with pending work on a blocking and on a non-blocking stream. For captures, a query of a capturing stream should be refused, and ending that capture should then answer `cudaErrorStreamCaptureInvalidated`. A strict-mode case can destroy a blocking stream with queued work and then poll the legacy stream until it succeeds.

@@ -1,6 +1,7 @@
 // Exported stream, host function and capture calls.
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,34 @@
 using cudaemu::StreamKind;
 
 namespace {
+
+// True when the stream has nothing queued and nothing running.
+bool is_idle(const Stream& stream) { return stream.queue.empty() && !stream.busy; }
+
+// True when a blocking stream of the device, destroyed ones included, has work left: the legacy
+// stream waits for such work.
+bool blocking_work_left(const cudaemu::Emulator& emu, int device) {
+  const auto streams = emu.all_streams();
+  return std::any_of(streams.begin(), streams.end(), [device](const std::shared_ptr<Stream>& s) {
+    return s->kind == StreamKind::Blocking && s->device == device && !is_idle(*s);
+  });
+}
+
+// The stream a synchronization or a query is about; null, with *refused set, when the call must
+// answer that. A capturing stream can be neither synchronized nor queried: the capture is
+// invalidated and the call fails, before the unsafe-call check below can also refuse it.
+std::shared_ptr<Stream> stream_to_complete(cudaemu::Emulator& emu, cudaStream_t handle,
+                                           cudaError_t* refused) {
+  std::shared_ptr<Stream> s = cudaemu::stream_for_use(emu, handle, true, refused);
+  if (!s) return nullptr;
+  if (s->capturing()) {
+    cudaemu::invalidate(*s);
+    *refused = cudaErrorStreamCaptureUnsupported;
+    return nullptr;
+  }
+  if ((*refused = cudaemu::refuse_unsafe_call(emu)) != cudaSuccess) return nullptr;
+  return s;
+}
 
 // Shared body of both creation calls, which have already checked pStream and the flags. The handle
 // is the stream object's own address and is the key under which emu.streams keeps the shared
@@ -77,7 +106,7 @@
     emu.streams.erase(it);
     // Only a stream with queued or running work is kept in emu.retired; an idle one is destroyed
     // when doomed goes out of scope.
-    if (!doomed->queue.empty() || doomed->busy) emu.retired.push_back(std::move(doomed));
+    if (!is_idle(*doomed)) emu.retired.push_back(std::move(doomed));
     return call.finish(cudaSuccess);
   }
   // Outside strict mode the destroy blocks until every item on the stream has run, and only then
@@ -93,15 +122,8 @@
   auto& emu = call.emu();
   Lock lock(emu.mu);
   cudaError_t refused = cudaSuccess;
-  std::shared_ptr<Stream> s = cudaemu::stream_for_use(emu, stream, true, &refused);
-  if (!s) return call.finish(refused);
-  // A capturing stream cannot be synchronized: the capture is invalidated and the call fails,
-  // before the unsafe-call check below can also refuse it.
-  if (s->capturing()) {
-    cudaemu::invalidate(*s);
-    return call.finish(cudaErrorStreamCaptureUnsupported);
-  }
-  if ((refused = cudaemu::refuse_unsafe_call(emu)) != cudaSuccess) return call.finish(refused);
+  std::shared_ptr<Stream> s = stream_to_complete(emu, stream, &refused);
+  if (!s) return call.finish(refused);
   // drain's bound is one past the last item to wait for, so next_seq covers everything queued so
   // far.
   std::uint64_t until = emu.next_seq;
@@ -110,6 +132,29 @@
     until = cudaemu::enqueue(emu, *s, std::make_shared<const cudaemu::OpList>()) + 1;
   cudaemu::drain(emu, lock, *s, until);
   return call.finish(cudaSuccess);  // a fault the work hit answers through the sticky state
+}
+
+// Answers cudaSuccess when cudaStreamSynchronize would have nothing to wait for, cudaErrorNotReady
+// otherwise. Work runs only when a caller needs it, so a query that finds work left also runs the
+// oldest item: a loop polling for cudaSuccess comes to an end.
+cudaError_t cudaStreamQuery(cudaStream_t stream) {
+  ApiCall call("cudaStreamQuery", {as_arg(stream)});
+  if (call.answered_early()) return call.early_result();
+  auto& emu = call.emu();
+  Lock lock(emu.mu);
+  cudaError_t refused = cudaSuccess;
+  std::shared_ptr<Stream> s = stream_to_complete(emu, stream, &refused);
+  if (!s) return call.finish(refused);
+  // An item is already running, so the progress is being made elsewhere: do not wait for it.
+  if (s->busy) return call.finish(cudaErrorNotReady);
+  if (s->queue.empty()) {
+    if (s->kind != StreamKind::Legacy || !blocking_work_left(emu, s->device))
+      return call.finish(cudaSuccess);
+    // As in cudaStreamSynchronize, an empty item carries the wait for the blocking streams.
+    cudaemu::enqueue(emu, *s, std::make_shared<const cudaemu::OpList>());
+  }
+  cudaemu::drain(emu, lock, *s, s->queue.front().seq + 1);
+  return call.finish(cudaErrorNotReady);
 }
 
 cudaError_t cudaStreamIsCapturing(cudaStream_t stream, enum cudaStreamCaptureStatus* pCaptureStatus) {
